When the soak finds that a received file differs from what was due, its message gives the two sizes and the position of the first difference, but not the data there. One cannot tell a changed byte from a lost or extra one, or from a file cut short. The message should also show, readably, the bytes received and the bytes due around that position.

The last return of CheckReceived describes a received file that does not match. Before it, the while loop advances at for as long as got and want both have a byte there and the two bytes agree. The message then gives got->size(), want.size() and at. At that point both contents are in memory, but the text passes on nothing of them. The position alone does not say what kind of damage happened, and that is the first thing one wants to know about a transfer protocol.

Suppose 41 42 43 44 (hexadecimal) is due and 41 42 18 43 44 arrives. Today the text reads "it holds 5 bytes where 4 were due, the first difference at byte 2". With the bytes shown, the text goes on with ": 41 42 [18] 43 44 where 41 42 [43] 44 was due". It is then plain that an extra 18 slipped in and the rest follows intact. The gain is larger when the sizes are equal, because the present text then gives no hint beyond the position.

I want a window around the difference rather than the single differing byte. One pair of bytes cannot separate a substitution from a shift, whereas the following bytes can: they line up again after a substitution, and they appear one place off after a loss or an insertion. Eight bytes on each side are enough for that and still keep the message on one readable line. Dumping both files whole is no alternative, since they can be far too long for a message. The bytes have to be in hexadecimal, because the contents can be arbitrary binary data that would garble a terminal if printed raw.

The edge cases are the two ends of the data. If the difference lies near the start, there are fewer than eight bytes before it, so the subtraction must not go below zero; taking at minus the smaller of at and the limit ensures this. If one side stops at the difference, there is no byte to mark, and the text needs to say so. With only 41 42 received in the example above, the received part reads "41 42 [end]". With an empty received file it is just "[end]". The loop's bounds keep at no larger than either size, so the window's start is always valid. Each byte goes through unsigned char before formatting, since otherwise 90 could be sign-extended where char is signed.

The window function depends only on a string and a position, so it can stand as a free function ahead of the code that uses it. The existing wording stays as the beginning of the message, and the comparison is unaffected, so the same files are reported as before. A test should pin down a difference at byte 0, one in the middle of longer data with exactly eight bytes on each side, and a file cut short.

@@ -202,6 +202,33 @@
     return padded;
 }
 
+// How many bytes a mismatch shows on each side of the first difference:
+// enough to tell a changed byte from a lost or an extra one.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 8;
+
+// The bytes of data around position at (no further than its end), in
+// hexadecimal, with the one at the position in brackets; [end] stands
+// there when data ends before it.
+std::string BytesAround(const std::string &data, std::size_t at) {
+    std::size_t first = at - std::min(at, kShownBefore);
+    std::size_t end = std::min(data.size(), at + 1 + kShownAfter);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(data[i]));
+        if (i > first) text += ' ';
+        if (i == at) text += '[';
+        text += digits;
+        if (i == at) text += ']';
+    }
+    if (at >= data.size()) {
+        if (!text.empty()) text += ' ';
+        text += "[end]";
+    }
+    return text;
+}
+
 // ---- The process's own figures ---------------------------------------------
 
 struct Figures {
@@ -572,7 +599,8 @@
         std::size_t at = 0;
         while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
         return "it holds " + std::to_string(got->size()) + " bytes where " + std::to_string(want.size()) +
-               " were due, the first difference at byte " + std::to_string(at);
+               " were due, the first difference at byte " + std::to_string(at) + ": " + BytesAround(*got, at) +
+               " where " + BytesAround(want, at) + " was due";
     }
 
     // Until the far host's port is open: its DTR is our DSR.
